In an event ranking entry, a player's shown name is always drawn at the same font size, so a name wider than its small box wraps onto a second line the box has little room for. Long names should be drawn smaller, down to a readable minimum, so that they stay on one line where possible. Names that already fit should keep today's size, including when an entry is reused for another player.

The name box `kNameBox` is 60 wide and 20 high, and `kNameSize` is 14. `refreshView` passes `info->showName` straight to `nameLabel_->setString`, and `initWithName` does the same with `kNoName`. Nothing in either place looks at the width of the text. `LabelTTF` wraps text within a given width, so a longer name breaks onto a second line, and two lines at size 14 need more than the 20 units of height the box offers. The player name is a text whose length the entry does not control.

I choose to reduce the font size rather than shorten the string. Anything that reads the label through `getNameLabel()` then still gets the full shown name, and two players whose names start alike stay distinguishable. Scaling the node with `ViewCreateHelper::shrinkToWidth` does not help, because the label's content size is its dimensions box, not the text. The width has to come from a label without a box, so a temporary `LabelTTF` with the same font measures the unwrapped text. I step the size down by one and measure again instead of computing a ratio, since hinted glyph widths probably do not shrink exactly in proportion. With a lower limit of 8 there are at most six steps.

Take a name that measures 90 units at size 14. Today it stays at 14 and wraps. With the new helper, and assuming roughly proportional widths, it is about 64 units wide at size 10 and about 58 at size 9, so it is drawn at 9 on one line. A name that measures 40 units passes the first comparison and stays at 14, as today. A name of 150 units is still about 86 wide at size 8. It stops there and wraps, because going smaller would make it unreadable.

Reuse is the case that is easy to miss. `initWithName` puts the placeholder back before it calls `watchSummary`, and a plain `setString` there would leave the placeholder at the size chosen for the previous player. Both places therefore go through the same helper, which starts from `kNameSize` on each call. The order inside `initWithName` stays the same, so a summary the host already holds can still replace the placeholder at once. An empty name measures no width and keeps the full size.

A test should give a summary a long `showName` and check that the label's `getFontSize()` is below 14 and not below 8, while `getString()` still returns the whole name. It should then call `initWithName` on the same entry for a player without a summary and expect the placeholder at size 14, provided the test font draws it within 60 units. A short name should also stay at 14. Exact sizes for long names depend on the font, so I would check the range rather than one value.

@@ -24,11 +24,31 @@
 const engine::Size kNameBox(60, 20);
 const engine::Point kNameAt(0, 67);
 constexpr float kNameSize = 14;
+constexpr float kNameMinSize = 8;  // smaller text is not readable
 constexpr float kHeadSide = 50;
 const engine::Point kHeadAt(0, 17);
 constexpr const char* kBadge = "ui/dialog/005086a.png";
 const engine::Point kBadgeAt(26, 0);
 constexpr float kRankHeight = 20;
+
+// The largest size from kNameSize down to kNameMinSize, in steps of 1, at which the name fits the
+// width of kNameBox on one line; kNameMinSize when none does. The probe has no box, so its content
+// width is that of the unwrapped text.
+float fittingNameSize(const std::string& name, const std::string& fontName) {
+    engine::LabelTTF* probe = engine::LabelTTF::create(name, fontName, kNameSize);
+    float size = kNameSize;
+    while (size > kNameMinSize && probe->getContentSize().width > kNameBox.width) {
+        size -= 1;
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// Shows the whole name, in smaller type when it is too wide for the box.
+void setFittedName(engine::LabelTTF* label, const std::string& name) {
+    label->setFontSize(fittingNameSize(name, label->getFontName()));
+    label->setString(name);
+}
 
 }  // namespace
 
@@ -81,9 +101,10 @@
 }
 
 // Entries are reused from page to page, so the name goes back to the placeholder; otherwise the
-// previous player's name would stand beside the new rank until the summary is there.
+// previous player's name would stand beside the new rank until the summary is there. The font size
+// is chosen anew as well, so a long name before does not leave the placeholder small.
 void ActivityTopItem::initWithName(const std::string& name, int rank) {
-    nameLabel_->setString(kNoName);
+    setFittedName(nameLabel_, kNoName);
     setLabelText(rank_, std::to_string(rank));
     watchSummary(name);
 }
@@ -92,7 +113,7 @@
     SimplePlayerInfo* info = getInfo();
     if (!info)
         return;
-    nameLabel_->setString(info->showName);
+    setFittedName(nameLabel_, info->showName);
     // The host player serves only to turn the image id into a picture path. Without a host or a
     // path the head stays as it is.
     mox::Player* host = model::hostPlayer();
